When a clerk types a CFOP that is not registered, the CFO register opens for selection. If the code is registered during that visit and the clerk leaves without picking a row, the form still refuses it, although the code is now valid. The typed code should count as registered if the register holds it once the list closes, and stay refused otherwise. If the register cannot be read at that point, the clerk should get the usual warning naming the file. The setting that opens the list at the typed code must also not stay on when the selection ends with an error.

ConfereCfoDigitado looks the typed code up once, at the start. If the result is absent, it tells the clerk "C.F.O.P. não cadastrado", puts the typed values into the CFO record buffer and calls the "CFO" procedure with ui::Request::Select. From then on only the response counts: Completed gives Escolhido, and any other response redisplays the window, selects campoCfo and returns Recusado.

The cause of the wrong refusal is that the first lookup's answer is treated as still true after the call. The call can last as long as the clerk likes, and the register can change meanwhile. The register's own window probably lets the clerk insert a record, and another workstation may add the code to the same table. In both cases the table holds the code when the list closes, yet the function answers from what it read before the list opened.

Take code 5102 with complement 0, absent at first. The clerk registers it during the visit and closes the list without selecting a row. Under the present lines chosen is false, so the focus returns to campoCfo and the result is Recusado. Under the new lines a second lookup finds 5102 with complement 0 and the result is Cadastrado, with no call to Select. If the clerk closes the list and the code is still missing, the second lookup gives absent, and the result is Recusado with the focus on the field, as today.

I considered returning Escolhido for the newly registered code, but that would be misleading. Escolhido tells the form to take a picked code from the buffer, and here nothing was picked: the typed code is simply valid. Cadastrado already means exactly that. The outgoing and incoming movement forms compare the result only with Escolhido, so for them the gain is that the focus is no longer pulled back, which is also what stops the pass that OK makes over the fields.

The second lookup must treat a failed read as the first one does, because a failed read does not mean that the code is missing. The present failed case warns through data::AvisoDeLeituraQueFalhou, redisplays the window, selects the field and refuses. I want the same behaviour at both points, so the lookup and its warning go into one local helper, ProcuraCfo, and the redisplay, focus and refusal go into another, RecusaCfo. The first failed read still warns before the window is redisplayed, so its order is unchanged. The throwaway coluna variable moves into ProcuraCfo, where its comment remains accurate.

The second lookup runs only when no selection was completed. After a completed selection the buffer holds the picked record for the form, and looking the typed code up again would probably overwrite it. For that reason the check on chosen stays ahead of the new lookup. After an incomplete selection the buffer may hold whatever row the list last read, so a lookup of the typed code is the better state to leave it in.

The same stretch of code has a second weakness. ui::OpenNextSelectionAtBuffer() is switched on before the call and switched off on the line after it, and the comment there says this happens whatever the outcome. That holds only when ctx.Call returns. Call is declared to throw std::invalid_argument for an unknown procedure name, and an exception from inside the called procedure would probably pass through it as well. The switching-off line is then skipped, and a later, unrelated selection could open at a buffer position that nobody asked for.

A small local class, AberturaNoBuffer, solves this by turning the setting on in its constructor and off in its destructor. A try and catch around the call would also work, but it would need the switching-off call in two places and a rethrow. With the object, a normal return and an exception take the same path. EscolheNoCadastro holds the object and the call together, so the setting is already off before the second lookup runs, just as it is off today before the window is redisplayed. The exception itself still reaches the caller.

I keep the preparation of the buffer where it is. The record is cleared, then CODIGO and COMPLEMENTO receive the typed values, and the list opens from them. None of that takes part in either problem, and the message shown before it keeps its text, title and icon.

The helpers belong in an unnamed namespace, since they serve this one function and no form needs them. The public signature and the three enum values stay the same, so existing calls compile as they do now. The comment above the function has to change, because it describes only the completed selection and says nothing about what happens when the list is left without one.

Callers can notice two things. A visit to the register without a selection can now return Cadastrado, and such a visit can end with the read warning if the file becomes unreadable meanwhile. The cost is one more keyed lookup, paid only after an incomplete selection, which is negligible beside a window the clerk has just closed.

Tests should pin the result after an incomplete selection in three cases: the code added during the call gives Cadastrado and leaves the focus alone, the code still missing gives Recusado with the focus on campoCfo, and an unreadable register warns and gives Recusado. A completed selection should still give Escolhido with the picked record in the buffer, even if the typed code was also registered during the visit. A last case should register a "CFO" procedure that throws, and check that the exception reaches the caller and that the next selection does not open at the buffer.

@@ -14,6 +14,43 @@
 
 namespace vorel::movements {
 
+namespace {
+
+// While it lives, the next selection opens at the record buffer's values. Its end switches the
+// setting off again, also when an error leaves the selection.
+class AberturaNoBuffer {
+public:
+    AberturaNoBuffer() { ui::OpenNextSelectionAtBuffer(); }
+    ~AberturaNoBuffer() { ui::OpenNextSelectionAtBuffer(false); }
+    AberturaNoBuffer(const AberturaNoBuffer&) = delete;
+    AberturaNoBuffer& operator=(const AberturaNoBuffer&) = delete;
+};
+
+// Looks the code and complement up in the CFO register. A failed read is not "not registered": it
+// is told here, naming the file.
+data::Lookup ProcuraCfo(data::FileManager& cfo, int codigo, int complemento) {
+    // Filled by ColunaDoCfo, but only its lookup result is used here.
+    std::uint8_t coluna = 0;
+    const data::Lookup lido = fiscal::ColunaDoCfo(cfo, codigo, complemento, coluna);
+    if (lido == data::Lookup::failed) data::AvisoDeLeituraQueFalhou(cfo);
+    return lido;
+}
+
+// Opens the CFO register for selection at the code in its buffer; true when a row was picked.
+bool EscolheNoCadastro(ui::ProcContext& ctx) {
+    const AberturaNoBuffer abertura;
+    return ctx.Call("CFO", ui::Request::Select) == ui::Response::Completed;
+}
+
+// The typed code stays in its field, which gets the focus back.
+CfoDigitado RecusaCfo(ui::Window& janela, int campoCfo) {
+    janela.Display();
+    janela.Select(campoCfo);
+    return CfoDigitado::Recusado;
+}
+
+}  // namespace
+
 void AvisaCfoForaDoPeriodo() {
     ui::Message("Atenção!!! O CFO selecionado não pode ser utilizado no período em questão!!!", "Atenção!!!",
                 ui::Icon::Question, "&OK");
@@ -22,19 +59,15 @@
 // Checks the typed code and complement against the CFO register. A failed read warns naming the
 // file, redisplays the window and puts the focus back on the CFO field. A missing code is told,
 // then the CFO browse is offered for selection. Only a completed selection returns Escolhido.
+// When the browse is left without one, the typed code is looked up again: registered in the
+// meantime, it is Cadastrado; still missing or unreadable, it is refused.
 CfoDigitado ConfereCfoDigitado(ui::ProcContext& ctx, ui::Window& janela, int campoCfo, data::FileManager& cfo,
                                int codigo, int complemento) {
-    // Filled by ColunaDoCfo, but only its lookup result is used here.
-    std::uint8_t coluna = 0;
-    switch (fiscal::ColunaDoCfo(cfo, codigo, complemento, coluna)) {
+    switch (ProcuraCfo(cfo, codigo, complemento)) {
         case data::Lookup::found: return CfoDigitado::Cadastrado;
         case data::Lookup::absent: break;
-        case data::Lookup::failed:
-            // Not "not registered": told naming the file, no list, the code keeps the focus.
-            data::AvisoDeLeituraQueFalhou(cfo);
-            janela.Display();
-            janela.Select(campoCfo);
-            return CfoDigitado::Recusado;
+        // Already told: no list, the code keeps the focus.
+        case data::Lookup::failed: return RecusaCfo(janela, campoCfo);
     }
     ui::Message("C.F.O.P. não cadastrado", "Atenção!!!", ui::Icon::Exclamation);
     auto& c = cfo.rec<dictionary::CFORec>();
@@ -43,14 +76,12 @@
     cfo.clear_record();
     c.CODIGO = static_cast<decltype(c.CODIGO)>(codigo);
     c.COMPLEMENTO = static_cast<decltype(c.COMPLEMENTO)>(complemento);
-    ui::OpenNextSelectionAtBuffer();
-    const bool chosen = ctx.Call("CFO", ui::Request::Select) == ui::Response::Completed;
-    // Switched off again after the call, whatever its outcome.
-    ui::OpenNextSelectionAtBuffer(false);
+    const bool chosen = EscolheNoCadastro(ctx);
     if (chosen) return CfoDigitado::Escolhido;
-    janela.Display();
-    janela.Select(campoCfo);
-    return CfoDigitado::Recusado;
+    // The first lookup is as old as the visit to the register: the typed code may have been
+    // registered since, here or on another workstation.
+    if (ProcuraCfo(cfo, codigo, complemento) == data::Lookup::found) return CfoDigitado::Cadastrado;
+    return RecusaCfo(janela, campoCfo);
 }
 
 // Keeps the table and the thread's error from the moment of failure, so that Recusa can repeat the
